When a folder of libraries has been moved, UpdateAll asks about each missing file separately, even after the user has shown where one of them now lives. Someone with a dozen libraries in that folder answers the same question and picks a file a dozen times. Once the user has chosen a replacement, a later missing library of the same list should be taken without a question from the folder of the latest choice, if a usable file of the same name is there. If that file cannot be read as a library, the user is still asked. An image of a 2D accessory list only has to be present.

UpdateAll walks the entries by id. For one whose Charger answers kErrNotFound, it calls QuestionChoix with the full name. On kReplace it opens a chooser, gives the entry the chosen file through SetFichier with kind 2, and calls Recharger. Nothing about the choice survives the iteration: choix is local to the branch, so the next missing entry starts again with a question. Libraries that go missing together have probably moved together, so the second answer can usually be worked out from the first.

Take two entries, "old:Libs:Door" with id 1 and "old:Libs:Window" with id 2, whose files are now in /new/Libs. Today the user answers kReplace for id 1 and picks /new/Libs/Door, then gets the same question for id 2 and has to pick /new/Libs/Window by hand. With the change, the first answer also records /new/Libs as dossier. For id 2, the file name Window is looked up in that folder, the file is read, and the entry becomes "new:Libs:Window" with kind 2, with no question and no chooser.

The file has to be proved usable before the question is skipped. When the user picks a file that cannot be read, the entry keeps the new name, and that is acceptable because the user made the choice. An automatic match has no such excuse, since it would silently point the entry at a damaged file. So I read the candidate with LireBibliotheque first and clear remplacant on any error, which brings the normal question back. If /new/Libs/Window is damaged in the example, id 2 is asked about exactly as it is now.

Reading the candidate produces a base, and throwing it away only for Recharger to read the file again would be wasteful. When lue holds a base, I store it in fBases and erase the id from fEchecs, where the failed Charger has probably just put it. When lue is empty, Recharger runs as before. That happens for a file the user picked, and for an image in a list of type kTypeAcc2, which has no database to read. For such an image I skip LireBibliotheque, because it would refuse a perfectly good picture, and the file's presence is enough.

I considered moving the replacement steps into a helper that both the chooser and the automatic match would call. A private method would need a declaration in the header, and a lambda would move a long block for little gain. Letting the match supply the answer kReplace is simpler. The existing branch then does the renaming, the Modified calls and the display list flags for both cases, and only the chooser is bypassed when remplacant is already set. Searching the folder while the chunk is being read is no alternative, because no replacement has been chosen at that point.

A few edge cases matter in the lookup. With no choice made yet, dossier is empty and Voisin must answer an empty path, or the file name would be resolved against the current directory. An entry whose GetChemin is empty yields the folder itself, which is not a regular file, so it is still asked about. A file for which GetFullNameC gives no text is also refused, since SetFichier would otherwise store an empty name. Cancelling the chooser goes on to the next entry before dossier is assigned, so an earlier folder stays in use.

The folder lives only for one call of UpdateAll and follows the latest file picked by hand. It therefore does not carry over to another list, which seems right for a guess that the user never confirms explicitly. An automatic match counts as a replacement, so change becomes true as it does for a manual one. The comment above UpdateAll has to say that a missing file is not always asked about any more.

A test should queue one kReplace answer and one chosen file for two missing entries whose files sit together in a new folder. It should then expect a single question, both bases loaded and the second entry naming the new file. A second case should put a damaged file under the second name and expect two questions. A third should use a .png entry in a list of type kTypeAcc2 and expect it to be renamed without a question.

@@ -296,6 +296,17 @@
 
 namespace {
 
+// The file named like a missing library in the folder of a replacement, or an empty path. A file
+// without a full path text does not count, as no entry could name it.
+std::filesystem::path Voisin(const std::filesystem::path& dossier,
+                             const std::filesystem::path& manquant) {
+    if (dossier.empty()) return {};
+    const std::filesystem::path voisin = dossier / manquant.filename();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(voisin, ec) || GetFullNameC(voisin).empty()) return {};
+    return voisin;
+}
+
 // A 2D accessory entry may name an image or a PDF page instead of a library document: it is
 // shown as it is and never read as a document.
 bool EstImage(const std::filesystem::path& chemin) {
@@ -590,9 +601,13 @@
 }
 
 // Goes through the entries that have no base loaded and asks the user what to do about files not
-// found. Answers true when an entry was removed or replaced, which a stop part way does not undo.
+// found. Once a replacement was chosen, a later missing file is first looked for by its name in the
+// same folder, and the user is asked only when no usable file is there.
+// Answers true when an entry was removed or replaced, which a stop part way does not undo.
 bool BddListeKor::UpdateAll(BaseDD& base) {
     bool change = false;
+    // The folder of the last file the user chose; empty until then.
+    std::filesystem::path dossier;
     for (uint32_t id = 1; id <= GetNbElem(); ++id) {
         auto* e = GetElement<ElemBddListe>(id);
         if (!e || e->EstEffacable() || fBases.count(id)) {
@@ -600,12 +615,20 @@
             continue;
         }
         const std::string nom = e->GetFullName();
+        const std::filesystem::path chemin = e->GetChemin();
         Unlock();
         fEchecs.erase(id);
         // Only a missing file is asked about: a library that loads, an image, or a file present
         // but unreadable passes on to the next entry.
         if (Charger(id) != kErrNotFound) continue;
-        const int32_t reponse = QuestionChoix(kFenetreManquante, kMessageManquante, nom);
+        std::filesystem::path remplacant = Voisin(dossier, chemin);
+        std::unique_ptr<BaseDD> lue;
+        // A file the user did not choose has to be readable; an image only has to be there.
+        const bool image = GetType() == kTypeAcc2 && EstImage(remplacant);
+        if (!remplacant.empty() && !image && LireBibliotheque(remplacant, &lue) != 0)
+            remplacant.clear();
+        const int32_t reponse =
+            remplacant.empty() ? QuestionChoix(kFenetreManquante, kMessageManquante, nom) : kReplace;
         if (reponse == kStop) break;
         if (reponse == kRemove) {
             uint32_t u = Utilisateurs(base, id);
@@ -632,16 +655,26 @@
             Unlock();
             if (EffacerEntree(id)) change = true;
         } else if (reponse == kReplace) {
-            TFileName choix;
-            // Cancelling the choice leaves this entry missing and goes on to the next.
-            if (choix.SelectFile(nullptr) != 0) continue;
+            if (remplacant.empty()) {
+                TFileName choix;
+                // Cancelling the choice leaves this entry missing and goes on to the next.
+                if (choix.SelectFile(nullptr) != 0) continue;
+                remplacant = choix.GetLocation();
+                dossier = remplacant.parent_path();
+            }
             auto* entree = GetElement<ElemBddListe>(id);
-            // The file chosen is named by its full path.
-            if (entree) entree->SetFichier(GetFullNameC(choix.GetLocation()), 2, std::string());
+            // The file chosen or found is named by its full path.
+            if (entree) entree->SetFichier(GetFullNameC(remplacant), 2, std::string());
             Unlock();
-            // If the chosen file cannot be read either, the id is left in fEchecs and the entry
-            // keeps the new name.
-            Recharger(id);
+            if (lue) {
+                // Already read above, so it is not read a second time.
+                fEchecs.erase(id);
+                fBases[id] = std::move(lue);
+            } else {
+                // If the chosen file cannot be read either, the id is left in fEchecs and the
+                // entry keeps the new name.
+                Recharger(id);
+            }
             Modified(1);
             // The elements that use the library were drawn from the old one, so their display
             // lists must be built again.
